The messenger chat handler can hold its carved pages and write them at the end of their slice, but the tests in this file do not cover that mode. We want a case showing that held pages stay out of the store until the slice ends, go in under their own page numbers and in page order, and are written once. Reproducible recovery output depends on it.

The handler has a switch, `holdPagesToSliceEnd`, which moves the write from `onPageEnd` to `onSliceEnd`. Its purpose is that the store receives the messages in the same order in every run. A regression there would be quiet: the same messages could still arrive, only too early, twice, or in a different order. I want a test in `ChatToDbHandlerTest` that fails in each of those situations.

The fixture gets in the way first. `message` passes the literal 9 to `recordWith`, so every record it builds claims to come from page 9. Calling `message("alice:\nhello", 110)` between `onPageBegin(10)` and `onPageEnd(10)` still gives a record whose fields carry page 9. The stored `pageNumber` probably comes from the record rather than from the page callbacks, so two held pages could not be told apart in `WC_Chat`. I therefore give `message` a third parameter, `page`, with the default 9. `message("alice:\nhello", 110, 10)` then builds its fields on page 10, while a call with two arguments still gives page 9. The alternative is to call `recordWith` directly in the new test, but that would repeat the field list that `message` exists to hide.

The test turns holding on and feeds pages 9 and 10 with one message each, using server ids 109 and 110. Neither id is 42, the one the fixture marks as live, so `onRecord` should return 1 for both. After each `onPageEnd` the count of `WC_Chat` must be 0. If the hold were ignored, that count would be 1 after page 9. I also clear each record right after `onRecord`, because the seek reuses its record object. Holding makes the gap between receiving a message and storing it longer, so a handler that kept a reference to the record instead of a copy would be caught here.

After `onSliceEnd` I expect one carved row for page 9 and one for page 10, with the page 9 row having the smaller `rowid`. I write the order check as a self-join that counts matching pairs, so it goes through the existing `count` helper and needs no second way of reading results. A second `onSliceEnd` with no pages in between must leave the total at 2. Then page 11 with server id 111 goes through a slice of its own: the total stays at 2 after its page end and becomes 3 after its slice end. This pins down both that pages already written are forgotten and that holding remains in force for later slices.

I leave the conversation and sender links out of this case. How a second page of the same conversation is deduced is a matter for the deducer, and fixing a deduce type here would tie a timing test to that logic. The handler gets no logger, so a failed write is silent, but it would still show up as a missing row in the counts after the slice end.

@@ -184,10 +184,10 @@
         // Server id 42 counts as live, so any carved copy of it is dropped.
         saved.add(live);
     }
-    std::shared_ptr<Record> message(const std::string& text, int64_t svrId) {
-        // All records are on page 9. The empty first text lines up with the integer field at index
-        // 0.
-        return recordWith(9, {{"MesSvrID", Kind::Int}, {"Message", Kind::Text}}, {"", text}, {svrId});
+    // Records are on page 9 unless the test names another page.
+    std::shared_ptr<Record> message(const std::string& text, int64_t svrId, uint32_t page = 9) {
+        // The empty first text lines up with the integer field at index 0.
+        return recordWith(page, {{"MesSvrID", Kind::Int}, {"Message", Kind::Text}}, {"", text}, {svrId});
     }
     int64_t count(const std::string& sql) {
         ResultSet rs;
@@ -226,6 +226,37 @@
     EXPECT_TRUE(handler.getBatch().empty());
     handler.onPageEnd(10);
     EXPECT_EQ(1, count("SELECT count(*) FROM WC_Chat"));
+}
+
+TEST_F(ChatToDbHandlerTest, HeldPagesAreStoredOnceAtTheEndOfTheirSlice) {
+    WchatFriendDeducer deducer(store.get(), &tracer);
+    NativeWchatChatToDbSeekEventHandler handler(store.get(), &deducer, &saved, nullptr);
+    handler.holdPagesToSliceEnd(true);
+    const auto feedPage = [&](uint32_t page) {
+        handler.onPageBegin(page);
+        auto record = message("alice:\nhello", 100 + page, page);
+        EXPECT_EQ(1, handler.onRecord(record)) << page;
+        record->clear();  // the seek reuses the record
+        handler.onPageEnd(page);
+    };
+    for (uint32_t page = 9; page <= 10; ++page) {
+        feedPage(page);
+        EXPECT_EQ(0, count("SELECT count(*) FROM WC_Chat")) << page;
+    }
+    handler.onSliceEnd();
+    EXPECT_EQ(1, count("SELECT count(*) FROM WC_Chat WHERE obtainWay = 2 AND pageNumber = 9"));
+    EXPECT_EQ(1, count("SELECT count(*) FROM WC_Chat WHERE obtainWay = 2 AND pageNumber = 10"));
+    // Page 9 went in before page 10.
+    EXPECT_EQ(1, count("SELECT count(*) FROM WC_Chat a, WC_Chat b "
+                       "WHERE a.pageNumber = 9 AND b.pageNumber = 10 AND a.rowid < b.rowid"));
+
+    // A slice without pages writes nothing again, and the next slice writes its own page only.
+    handler.onSliceEnd();
+    EXPECT_EQ(2, count("SELECT count(*) FROM WC_Chat"));
+    feedPage(11);
+    EXPECT_EQ(2, count("SELECT count(*) FROM WC_Chat"));
+    handler.onSliceEnd();
+    EXPECT_EQ(3, count("SELECT count(*) FROM WC_Chat"));
 }
 
 TEST_F(ChatToDbHandlerTest, FailuresGoToTheLimitedLoggersAndTheSeekGoesOn) {
